The tests inspect a single table by name only when that table is sound. Cover two tables damaged at once: a full inspection must name both kinds of damage. Inspecting either table by name must fail with the corruption code and name just its own damage.

The `inspect` helper already takes a table name and passes it to the tool. The only sound table inspected by name is `mpls/rsvp/messageCounters/rxIpv4Count`, with an expected exit code of 0. The other named call uses `mpls`, which is no table and gives `kNoTable`. Neither call pins down what happens when the named table is itself damaged. A tool that lost the verdict in that mode would still pass both checks.

I put the new case in a test of its own, so it starts from a fresh agent run and need not repair anything for later checks. It damages two tables in different ways: word 556 of the slots file under `first` becomes 99, and word 0 of the buckets file under `last` becomes 7. The tool wants a name below `root`, while `first` and `last` are full paths. A small helper, `inspectAlone`, therefore strips `root` and the slash. The existing sound check can use it too, instead of spelling the name out again: for `first` it yields exactly `mpls/rsvp/messageCounters/rxIpv4Count`, so that check asks the same question as before.

With both tables damaged, the full inspection should exit with `kCorrupt` and contain both `header->occupiedSlots:99 count:12` and `bad bucket header magic:0x7`. Inspecting `last` alone should also give `kCorrupt`, but contain only the bucket header text. Inspecting `first` alone should contain only the slot count text. Checking that the other text is absent matters, because otherwise a tool that ignored the name and judged everything would pass.

I search the raw output instead of parsing it, because the case needs only the exit code and the corruption text, not the shape of the JSON for a single table. I also compare `bytes()` before and after the inspections, since judging a damaged table by name should not write to it. I leave out a named table with a missing file: whether the tool calls that corrupt or absent still has to be checked.

@@ -60,6 +60,10 @@
         std::vector<std::string> arguments{"--root", root, "--json", "inspect"};
         if (!table.empty()) arguments.push_back(table);
         return tool(arguments);
+    }
+    /// Inspects the table in `folder` alone, by its name below `root`.
+    Outcome inspectAlone(const std::string& folder) const {
+        return inspect(folder.substr(root.size() + 1));
     }
     Outcome clean() const { return tool({"--root", root, "clean"}); }
 
@@ -275,11 +279,32 @@
     EXPECT_EQ(verdicts()[last], "the file slots is missing");
     // One table is judged alone by its path below root, so damage to another table does not count;
     // a folder that is no table gives kNoTable.
-    EXPECT_EQ(inspect("mpls/rsvp/messageCounters/rxIpv4Count").code, 0);
+    EXPECT_EQ(inspectAlone(first).code, 0);
     const Outcome absent = inspect("mpls");
     EXPECT_EQ(absent.code, kNoTable);
     EXPECT_EQ(absent.err, "rsvp-vesk: no table mpls below " + root + "\n");
 }
 
+TEST_F(Tables, AreJudgedAloneWhenTwoAreDamaged) {
+    agent({"--pcap", kSample});
+    TestSupport::patchWord(first + "/slots", 556, 99);
+    TestSupport::patchWord(last + "/buckets", 0, 7);
+    const std::map<std::string, std::string> damages{{first, "header->occupiedSlots:99 count:12"},
+                                                     {last, "bad bucket header magic:0x7"}};
+    const auto before = bytes();
+    const Outcome all = inspect();
+    EXPECT_EQ(all.code, kCorrupt);
+    for (const auto& [folder, damage] : damages) {
+        EXPECT_THAT(all.out, HasSubstr(damage));
+        const Outcome alone = inspectAlone(folder);
+        EXPECT_EQ(alone.code, kCorrupt) << alone.out;
+        // Its own damage is named, that of the other table is not.
+        for (const auto& [other, text] : damages) {
+            EXPECT_EQ(alone.out.find(text) != std::string::npos, other == folder) << alone.out;
+        }
+    }
+    EXPECT_TRUE(bytes() == before);
+}
+
 } // namespace
 } // namespace ToolTest
